When a packaging check fails, the message often does not say why. An icon that does not load, a desktop file that cannot be opened and a program that does not start give no cause. A crash at startup shows just its standard output, usually empty. Failures should name the cause: the file and error, the missing group, or how the program ended and what it wrote. One icon run should report every wrong sample point. A fully transparent pixel must not count as paper or cloth, nor commented-out lines as desktop keys. What passes today must still pass.

These checks look at files and programs that are built elsewhere, so a failure is usually read in a build log, far from the machine that produced it. The message is then most of what a maintainer has to work with. At present several of the messages carry no cause, and two of the checks accept slightly more than they should. I treat this as one job: each check should decide on the right facts and then state them.

The program check shows the problem best. It calls `start`, then `QVERIFY(process.waitForFinished(20000))`, then tests standard output, and looks at `exitStatus` and `exitCode` last. Suppose `umberleaf --version` aborts because it tries to reach a display. Standard output is empty, so the `startsWith` check fails first and its message is an empty string. The check on the exit status is never reached, and standard error, where the program probably explained itself, is never read.

With the new order, the same abort fails on the exit status. The message begins with "crashed; " and goes on with both streams, so the program's own complaint appears in the log. If the program ends normally with exit code 1 instead, the message begins with "exit code 1; " and carries the same two streams. The output comparison comes last, because a wrong text only means something once the program is known to have ended well.

A program that cannot be started and a program that hangs look alike today, since both make `waitForFinished` return false. I separate them with `waitForStarted`, whose failure reports the program path and `process.errorString()`. For a hang I keep the limit of 20000 milliseconds, then kill the process and wait for it to end, so that whatever it wrote can still be collected. The timeout result is stored in `finished` before the kill, so killing the process cannot turn a timeout into a success.

In the combined message, standard error comes before standard output. A help text can be long, and a test framework may cut a long message, so the shorter and more useful stream should come first. I build the text with a single `arg(errors, output)` call, not two chained ones, because a program may print something like `%2` itself and a chained call would then substitute into it.

The desktop files have a similar weakness. `desktopGroup` returns an empty map when the file does not open, and the same empty map when the group is absent. In the folder action test nothing looks at that before the keys are compared. A service menu file that was not installed is therefore reported as a `Type` that is empty instead of "Service", which sends the reader to the contents of a file that does not exist.

I considered calling `QVERIFY2` inside `desktopGroup`. That macro returns from the function it stands in, so it does not fit a function that returns a value, and the calling test would carry on regardless. Returning a small struct with the keys and an error text is simpler. The struct gets a `value` function that takes a `QString`, so the comparisons that already call `entry.value` and `action.value` keep their form, and each group that is read needs just one check of `error`.

The error distinguishes three cases: the file does not open, the group header does not occur, or the header occurs but has no keys. The last one matters because the Markdown entry test currently insists that its map is not empty, and that requirement must survive. With the new lines, an empty group sets `error`, so the check on `error` is at least as strict as the check on `isEmpty` that it replaces.

There is one gap in the parsing itself. A line such as `#Exec=umberleaf -- %F` contains an equals sign, so today it is stored under the key `#Exec`. The lookup of `Exec` is not fooled by that, but the emptiness check is: a group in which each key has been commented out still counts as having keys. Skipping lines that begin with `#` closes this, and the comparisons of real keys are unaffected because none of them asks for such a name.

For the icons, `QVERIFY(!icon.isNull())` says neither which file was meant nor whether it was missing or damaged. Reading through `QImageReader` gives the same image and also an `errorString`, so the message can name the path and the reason. This needs one more header, from the Qt module that `QImage` already comes from.

The sample points are now checked one after another, and the first failure hides the others. If an export goes wrong, it helps to know whether the page, the cloth edge and the outside are all wrong or just one of them. I collect the wrong points in a `QStringList` and fail once at the end. The alternative is a data row for each size and point, but that would load every image three times and would require passing `Gradient` through the test data.

The colour messages also lose information, since `name()` leaves out the alpha channel. At size 16 the page point (64, 90) becomes pixel (8, 11). If that pixel is empty, the message today is "#000000", which reads as black paint. With the new lines it is "page is #00000000, outside #fbf6ea to #efe5cf", which shows both that nothing is drawn there and what was expected.

Alpha matters for the verdict too. `holds` compares red, green and blue only, so a fully transparent pixel stored as #00f5eddc passes as paper, because all three channels lie within the gradient, although a desktop would show nothing there. I make `holds` refuse an alpha of 0. I do not demand full opacity, because at small sizes the cloth edge may be blended with the transparent surroundings, and such a pixel is legitimate.

The sizes, sample points, tolerance of 12 and expected texts all stay as they are. The existing rows are what pins this down: a correct package gives the same verdicts as before, since drawn pixels have some alpha and the groups being compared do hold real keys. To see the messages themselves, it is enough to point a check at a missing file or a wrong program by hand. I do not add tests for the helpers, because they have no users beyond these checks.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -31,8 +32,13 @@
     QColor from;
     QColor to;
 
+    QString range() const { return from.name() + QStringLiteral(" to ") + to.name(); }
+
     bool holds(const QColor &c) const
     {
+        // Where nothing is drawn there is no fill, whatever colour the file keeps there.
+        if (c.alpha() == 0)
+            return false;
         const auto within = [](int value, int a, int b) {
             return value >= std::min(a, b) - 12 && value <= std::max(a, b) + 12;
         };
@@ -50,21 +56,41 @@
     return QStringLiteral(UL_APP_DATA_DIR "/") + QLatin1String(name);
 }
 
-QMap<QString, QString> desktopGroup(const QString &path, const QString &group)
-{
+// One group of a desktop file, or the reason there is none: a file that is not there must not
+// look like a file whose keys are wrong.
+struct DesktopGroup
+{
+    QMap<QString, QString> keys;
+    QString error;
+
+    QString value(const QString &key) const { return keys.value(key); }
+};
+
+DesktopGroup desktopGroup(const QString &path, const QString &group)
+{
+    DesktopGroup result;
     QFile file(path);
-    QMap<QString, QString> keys;
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = path + QStringLiteral(": ") + file.errorString();
+        return result;
+    }
+    const QString header = u'[' + group + u']';
+    bool found = false;
     bool inGroup = false;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
-            inGroup = line == u'[' + group + u']';
-        else if (inGroup && line.contains(u'='))
-            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    }
-    return keys;
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            found = found || inGroup;
+        } else if (inGroup && !line.startsWith(u'#') && line.contains(u'=')) {
+            result.keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        }
+    }
+    if (!found)
+        result.error = path + QStringLiteral(": no group ") + header;
+    else if (result.keys.isEmpty())
+        result.error = path + QStringLiteral(": no keys in ") + header;
+    return result;
 }
 
 } // namespace
@@ -79,27 +105,38 @@
 void tst_Packaging::iconsHaveTheSvgColours()
 {
     QFETCH(int, size);
-    QImage icon(dataFile("icons/umberleaf-") + QString::number(size) + QStringLiteral(".png"));
-    QVERIFY(!icon.isNull());
+    const QString path =
+        dataFile("icons/umberleaf-") + QString::number(size) + QStringLiteral(".png");
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    QVERIFY2(!icon.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
     QCOMPARE(icon.size(), QSize(size, size));
     // Points of the 128-unit drawing: the page's middle, right of its margin line, and the
     // cloth's edge below the page.
     const auto at = [&](double x, double y) {
         return icon.pixelColor(int(x * size / 128), int(y * size / 128));
     };
-    const QColor page = at(64, 90);
-    const QColor edge = at(64, 115.5);
-    QVERIFY2(paper.holds(page), qPrintable(page.name()));
-    QVERIFY2(cloth.holds(edge), qPrintable(edge.name()));
+    // Every point is looked at before the verdict, so that one run names all the wrong ones.
+    QStringList wrong;
+    const auto expectFill = [&](const QString &part, const QColor &found, const Gradient &fill) {
+        if (!fill.holds(found))
+            wrong << QStringLiteral("%1 is %2, outside %3")
+                         .arg(part, found.name(QColor::HexArgb), fill.range());
+    };
+    expectFill(QStringLiteral("page"), at(64, 90), paper);
+    expectFill(QStringLiteral("cloth edge"), at(64, 115.5), cloth);
     // Outside the book, nothing.
-    QCOMPARE(at(4, 4).alpha(), 0);
+    const QColor corner = at(4, 4);
+    if (corner.alpha() != 0)
+        wrong << QStringLiteral("corner is %1, not transparent").arg(corner.name(QColor::HexArgb));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_Packaging::desktopEntryOffersMarkdownOnly()
 {
     const auto entry =
         desktopGroup(dataFile("org.umberleaf.Umberleaf.desktop"), QStringLiteral("Desktop Entry"));
-    QVERIFY(!entry.isEmpty());
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
     // A program that registers inode/directory becomes the one that opens every folder of the
     // computer, its own "Show in File Manager" included.
     const QStringList types =
@@ -113,9 +150,11 @@
 {
     const QString path = dataFile("org.umberleaf.Umberleaf.servicemenu.desktop");
     const auto entry = desktopGroup(path, QStringLiteral("Desktop Entry"));
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Service"));
     QCOMPARE(entry.value(QStringLiteral("MimeType")), QStringLiteral("inode/directory;"));
     const auto action = desktopGroup(path, QStringLiteral("Desktop Action openNotebook"));
+    QVERIFY2(action.error.isEmpty(), qPrintable(action.error));
     QCOMPARE(action.value(QStringLiteral("Exec")), QStringLiteral("umberleaf -- %F"));
     QVERIFY(!action.value(QStringLiteral("Name[fr]")).isEmpty());
 }
@@ -148,11 +187,27 @@
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY2(process.waitForStarted(),
+             qPrintable(program + QStringLiteral(": ") + process.errorString()));
+    const bool finished = process.waitForFinished(20000);
+    if (!finished) {
+        // What it wrote before it hung is still worth reading.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(output.startsWith(expected), qPrintable(output));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // Standard error first: a long help text must not push it out of the message.
+    const QString said =
+        QStringLiteral("standard error: \"%1\", standard output: \"%2\"").arg(errors, output);
+    QVERIFY2(finished, qPrintable(QStringLiteral("still running after 20 seconds; ") + said));
+    // How it ended comes before what it said: a crash explains a missing answer.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed; ") + said));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1; ").arg(process.exitCode()) + said));
+    QVERIFY2(output.startsWith(expected),
+             qPrintable(QStringLiteral("expected \"%1\"; ").arg(expected) + said));
 }
 
 QTEST_GUILESS_MAIN(tst_Packaging)
